The CSV export writes a transfer's line with its seven fields in a fixed order, while the header and the transactions follow the column list. If a column in that list is moved or another is exported, transfer values land under the wrong headings or the line is too short, and nothing warns us.

Please make header, transactions and transfers all follow the same column list. A column with no value defined for transfers, or one marked for a form the export cannot write correctly, should stop the build. Headings should follow the normal quoting rule. Today's file must stay identical byte for byte.

The CSV download has three kinds of line: the header, a line per transaction and a line per transfer. The first two loop over `kCsvColumns`, which is built from the field descriptors, so they always agree with each other. The transfer line does not. `transfersFrom` appends the date, the description and the amount, then the literal `";Umbuchung;;"`, the account names and `";nein\r\n"`. The order of the columns is therefore stated a second time, in string literals, and only a comment asks the next person to keep the two in step.

That comment is the weakness. The descriptor is where somebody changes a position or exports one more column, and the transfer code is not near it. The check next to `kCsvColumnIndexes` only proves that the positions run from 1 to the number of exported columns, each once. It says nothing about transfers, so a swap of two positions compiles and produces a file whose transfer lines are wrong.

A concrete transfer shows it: 250 moved on 3 March 2025 with the description Sparen, from Giro to Tagesgeld. The present lines write `03.03.2025;Sparen;250,00;Umbuchung;;Giro → Tagesgeld;nein`, which is right for today's order. If the type moves to position 3 and the amount to position 4, the header and the transactions follow, but the transfer line stays as it is. `250,00` then stands under Typ and `Umbuchung` under Betrag. With the new lines the same swap gives `03.03.2025;Sparen;Umbuchung;250,00;;Giro → Tagesgeld;nein`, and with today's order the output is exactly the line quoted first.

An additional column is the second case. Suppose the recurrence rule's id becomes an eighth exported column. Today the header has eight fields and a transfer line still has seven, because its line end is part of a literal. I do not want to fill such a gap silently with an empty field, because an empty field may be the wrong answer for a transfer. The person who adds the column should decide, so the build stops until the transfer side has an entry for it.

The simplest repair would be to keep the handwritten line and assert that the descriptor still has today's seven positions. That catches the mistake but leaves the order written twice, and every reordering would still mean two changes. I prefer to have one function, `appendLine`, that goes through the columns, puts the `;` between the fields and ends the line. Each kind of line then only answers what it holds in a given column. No kind of line can have a different number of fields from the others, because none of them counts fields itself.

For transfers the answer comes from `kTransferCells`, a small table from column name to a function that gives the text. I considered looking up a `Transfer` member of the same name in its own descriptor, since date, description and amount exist there too. The other four columns have no such member: the type is a fixed word, the category is empty, the account column shows both names, and the recurring flag is always nein. Half of the line would still need special cases, so a single table with seven entries is easier to read.

The table is matched by name and not by position, so the order of its entries has no meaning. `kTransferCellIndexes` resolves the match once at compile time, and an unmatched column keeps the value `kTransferCells.size()`, which the `static_assert` rejects. I compute indexes with a plain loop and do not compare function pointers or addresses, because a sanitizer build may refuse such comparisons in a constant expression. At run time a transfer field costs two array accesses and a call through a pointer.

The transaction side has assumptions of the same sort that pass quietly today. A `TypeWord` column on a member that is not a text writes nothing, because the `if constexpr` skips it. `SignedAmount` ignores which member the field names. Any reference other than `category_id` gets the account's name, as the present comment admits. All three are disagreements between the column list and the code that writes the lines, so they belong to the same purpose.

I handle them with `canWrite`, a constexpr function that says whether a described column can be written in the form it asks for. `TypeWord` requires a text member, `SignedAmount` requires the column `amount`, and `ReferenceName` accepts `category_id` and `bank_account_id`. `Value` passes for any member type, since `csvValue` is instantiated for all of them already. The columns exported today satisfy these rules: the descriptor marks `type`, `amount` and the two references in just this way. With the check in place, `transactionCell` can use `std::get` on the variant directly, and the empty result after its switch is never reached for a valid enumerator.

The header gets the same treatment. At present its texts are joined without `CsvField`, so a heading such as `Betrag; EUR` would turn into two fields and shift everything to its right. Through `CsvField` it becomes `"Betrag; EUR"` in quotes. The seven current headings, Datum to Regelmäßig, contain no semicolon, quote or line break and do not begin with a formula character, so `CsvField` returns them as they are. The old loop also left out the separator while the text was still empty, which an empty first heading would have triggered; `appendLine` decides by the column's number instead.

One detail moves with this. `appendLine` writes the CRLF, so the string kept by `csvHeader` now includes it, and `Head` must no longer append its own. If I forgot that, the file would have a blank second line. The byte order mark is still written first, directly before the header.

The merge by date is untouched. The loop condition in `transfersFrom` keeps its strict comparison, so a transfer of the same instant still follows the row, and a null date still lets out all that are left. `Row` still calls `transfersFrom` before it writes its own line. The public functions and the stream class keep their signatures, and the settings handler that calls `Head` needs no change.

For the transfer values I reuse `csvValue` for the date, the description and the amount, which gives the same `FormatDayMonthYear`, `CsvField` and `CsvMoney` results as the direct calls. The amount stays unsigned, as now. `csvValue(false)` gives nein, the word that the literal spells today. `Umbuchung` stays out of `typeText`, because a stored transaction type must not start to map to it: that would change what `typeText` returns for unknown types.

A test should compare a complete small file: the mark, the header, a transaction, a transfer of the same instant after it and an older transfer from `End`, each ending in a single CRLF. A transfer description with a semicolon, for example `a;b`, should come out as `"a;b"`, and a file without any transactions or transfers should be just the mark and the header line. The compile-time checks need no test of their own, since every build evaluates them. What a normal test cannot cover is a changed column order, because the descriptor is fixed at compile time; there the shared loop is the guarantee.

@@ -1,13 +1,17 @@
 // CSV written by hand: a handful of fields with one quoting rule, and the
-// byte order mark and line ends that German spreadsheet programs expect.
+// byte order mark and line ends that German spreadsheet programs expect. The
+// header, the transactions and the transfers are written from one column list.
 #include "views/data_export.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -52,8 +56,29 @@
                                    }),
               "the CSV positions are 1 to the number of exported columns, each once");
 
-// The same columns as pointers, in file order, so that the header and the rows are written from
-// one list and cannot drift apart.
+// Whether transactionCell can write the column in the form that its descriptor asks for.
+constexpr bool canWrite(const Field<Transaction>& field) {
+  switch (field.csv.as) {
+    case CsvAs::Value:
+      return true;
+    case CsvAs::TypeWord:
+      return std::holds_alternative<std::string Transaction::*>(field.member);
+    case CsvAs::SignedAmount:
+      return field.column == "amount";
+    case CsvAs::ReferenceName:
+      // The names that Row is given; a third kind of reference needs a name of its own.
+      return field.column == "category_id" || field.column == "bank_account_id";
+  }
+  return false;
+}
+static_assert(std::ranges::all_of(kCsvColumnIndexes,
+                                  [](std::size_t i) {
+                                    return canWrite(TransactionFields::fields[i]);
+                                  }),
+              "every exported column has a form that fits its member");
+
+// The same columns as pointers, in file order, so that the header, the transactions and the
+// transfers are written from one list and cannot drift apart.
 constexpr auto kCsvColumns = [] {
   std::array<const Field<Transaction>*, kCsvColumnIndexes.size()> columns{};
   for (std::size_t i = 0; i < columns.size(); ++i)
@@ -61,21 +86,30 @@
   return columns;
 }();
 
+// Appends one line of the file: what `cell` gives for each column's index in kCsvColumns, with ";"
+// between the fields and CRLF at the end. The fields go in as they are, so `cell` does the quoting.
+template <class Cell>
+void appendLine(std::string& out, const Cell& cell) {
+  for (std::size_t column = 0; column < kCsvColumns.size(); ++column) {
+    if (column != 0) out += ';';
+    out += cell(column);
+  }
+  out += "\r\n";
+}
+
+// The header line, its line end included.
 const std::string& csvHeader() {
-  // Built on the first call and kept. The headers go in without CsvField, so one that holds ";" or
-  // a quote would break the line.
+  // Built on the first call and kept.
   static const std::string header = [] {
     std::string text;
-    for (const auto* field : kCsvColumns) {
-      if (!text.empty()) text += ';';
-      text += field->csv.header;
-    }
+    appendLine(text, [](std::size_t column) { return CsvField(kCsvColumns[column]->csv.header); });
     return text;
   }();
   return header;
 }
 
 // The same words as TransactionTypeText on the dashboard page; a new type has to be added in both.
+// A transfer is no type of transaction: its word stands in kTransferCells.
 std::string_view typeText(std::string_view type) {
   if (type == "income") return "Einnahme";
   if (type == "expense") return "Ausgabe";
@@ -87,7 +121,8 @@
   return !text.empty() && std::string_view("=+-@\t\r").find(text.front()) != std::string_view::npos;
 }
 
-// A column's value as its type writes it.
+// A value of a transaction or a transfer as its type writes it: a text through CsvField, a Time as
+// day.month.year, a bool as "ja" or "nein", a double through CsvMoney.
 template <class T>
 std::string csvValue(const T& value) {
   // The branch is chosen at compile time by the member's exact type. Every double is written as
@@ -109,6 +144,61 @@
   }
 }
 
+// What a transaction's line holds in one column.
+std::string transactionCell(const Field<Transaction>& field, const Transaction& t,
+                            std::string_view category, std::string_view account) {
+  switch (field.csv.as) {
+    case CsvAs::Value:
+      // The descriptor keeps a pointer to the member in a variant; visiting it gives the value
+      // its real type, which picks the branch in csvValue.
+      return std::visit([&](auto member) { return csvValue(t.*member); }, field.member);
+    case CsvAs::TypeWord:
+      // canWrite has made sure that the member is a text.
+      return CsvField(typeText(t.*std::get<std::string Transaction::*>(field.member)));
+    case CsvAs::SignedAmount:
+      // Reads Type and Amount from the transaction itself.
+      return CsvAmount(t);
+    case CsvAs::ReferenceName:
+      // The name, not the stored id; canWrite lets no other reference than these two through.
+      return CsvField(field.column == "category_id" ? category : account);
+  }
+  return {};
+}
+
+// What a transfer's line holds in the transaction column of that name.
+struct TransferCell {
+  std::string_view column;
+  std::string (*text)(const TransferRow& row);
+};
+
+// The order here has no meaning, since the file's order comes from the descriptor. A transfer has
+// no category and never recurs, and its amount has no sign because it is neither income nor expense.
+constexpr std::array<TransferCell, 7> kTransferCells{{
+    {"date", [](const TransferRow& r) { return csvValue(r.transfer.Date); }},
+    {"description", [](const TransferRow& r) { return csvValue(r.transfer.Description); }},
+    {"amount", [](const TransferRow& r) { return csvValue(r.transfer.Amount); }},
+    {"type", [](const TransferRow&) { return std::string("Umbuchung"); }},
+    {"category_id", [](const TransferRow&) { return std::string(); }},
+    {"bank_account_id", [](const TransferRow& r) { return CsvField(TransferAccountsText(r)); }},
+    {"is_recurring", [](const TransferRow&) { return csvValue(false); }},
+}};
+
+// For each exported column in file order, the index of its entry in kTransferCells. A column
+// without an entry gets the table's size, which the check below refuses.
+constexpr auto kTransferCellIndexes = [] {
+  std::array<std::size_t, kCsvColumnIndexes.size()> indexes{};
+  for (std::size_t i = 0; i < indexes.size(); ++i) {
+    const std::string_view column = TransactionFields::fields[kCsvColumnIndexes[i]].column;
+    std::size_t cell = 0;
+    while (cell < kTransferCells.size() && kTransferCells[cell].column != column) ++cell;
+    indexes[i] = cell;
+  }
+  return indexes;
+}();
+static_assert(std::ranges::none_of(kTransferCellIndexes,
+                                   [](std::size_t i) { return i == kTransferCells.size(); }),
+              "every exported column has an entry in kTransferCells");
+
 }  // namespace
 
 std::string CsvField(std::string_view text) {
@@ -147,7 +237,6 @@
 void TransactionsCsvStream::Head(std::string& out) {
   out += kBom;
   out += csvHeader();
-  out += "\r\n";
 }
 
 // The transfers dated after `date` (all that are left when it is null),
@@ -159,17 +248,10 @@
   // null test must come before the dereference.
   for (; next_ < transfers_.size() && (date == nullptr || transfers_[next_].transfer.Date > *date);
        ++next_) {
-    const Transfer& t = transfers_[next_].transfer;
-    out += FormatDayMonthYear(t.Date);
-    out += ';';
-    out += CsvField(t.Description);
-    out += ';';
-    out += CsvMoney(t.Amount);
-    // This line is spelled out by hand with seven fields, the fifth left empty, and does not
-    // follow kCsvColumns. When a CSV position changes, it must change too.
-    out += ";Umbuchung;;";
-    out += CsvField(TransferAccountsText(transfers_[next_]));
-    out += ";nein\r\n";
+    const TransferRow& row = transfers_[next_];
+    appendLine(out, [&](std::size_t column) {
+      return kTransferCells[kTransferCellIndexes[column]].text(row);
+    });
   }
 }
 
@@ -177,37 +259,9 @@
                                 std::string_view account) {
   // Newer transfers go out before the row itself, which is why rows must arrive newest first.
   transfersFrom(out, &t.Date);
-  for (const auto* field : kCsvColumns) {
-    if (field != kCsvColumns.front()) out += ';';
-    switch (field->csv.as) {
-      case CsvAs::Value:
-        // The descriptor keeps a pointer to the member in a variant; visiting it gives the value
-        // its real type, which picks the branch in csvValue.
-        std::visit([&](auto member) { out += csvValue(t.*member); }, field->member);
-        break;
-      case CsvAs::TypeWord:
-        std::visit(
-            [&](auto member) {
-              // The lambda is compiled for every member type, but typeText takes only text;
-              // without this test the other types would not build.
-              if constexpr (std::is_same_v<std::remove_cvref_t<decltype(t.*member)>, std::string>) {
-                out += CsvField(typeText(t.*member));
-              }
-            },
-            field->member);
-        break;
-      case CsvAs::SignedAmount:
-        // Reads Type and Amount from the transaction itself, whatever member the field names.
-        out += CsvAmount(t);
-        break;
-      case CsvAs::ReferenceName:
-        // Writes the name, not the stored id. Any reference other than category_id gets the
-        // account's name, so a third kind of reference needs its own case.
-        out += CsvField(field->column == "category_id" ? category : account);
-        break;
-    }
-  }
-  out += "\r\n";
+  appendLine(out, [&](std::size_t column) {
+    return transactionCell(*kCsvColumns[column], t, category, account);
+  });
 }
 
 void TransactionsCsvStream::End(std::string& out) {
